The viewer's command line has no say in where its window opens or how large it is. Comparing two models side by side takes two runs, and both windows must then be resized and dragged by hand each time.

Please add a `--window WIDTHxHEIGHT[+X+Y]` option that sets the starting size and, if given, the position of the upper left corner. A missing or malformed value should be refused as a command line error. A position that lies on no screen should be reported on stderr and ignored, keeping the size. Runs without the option stay as they are, and `--help` should describe it.

The usage text offers `--extended`, `--help`, `--version` and a single FILE. None of these concerns the window itself. In `main`, the `ViewerWindow` is constructed from `line.options` and shown straight away, so whatever size and place the window and the window system choose is what the user gets. Someone who wants two models next to each other starts the viewer twice and arranges both windows by hand, every time.

The cause is simply that nothing between the constructor and `window.show()` takes a wish from the command line. That gap is also the right place to act: a size and position set on a `QWidget` before it is shown are used for its first appearance, so the user does not see the window jump. It also comes before `OpenModelPath`, so a model named on the command line is loaded into a window that already has the requested size.

I could put the values into `quelvar::ViewerOptions`, which already travels from the command line to the window. That struct is declared in the window's header, though, and the window has no need to know about this: `resize` and `move` are public members of every `QWidget`. So I keep a small `WindowPlace` struct local to this program and store it in `CommandLine` next to `options`. The helper `PlaceWindow` takes a plain `QWidget&` for the same reason.

The notation is the familiar X one, `WIDTHxHEIGHT+X+Y`, but I do not call the option `--geometry`. As far as I know, the toolkit recognises an argument of that name itself on X, and the same `argc` and `argv` are handed to `QApplication`. Two readers of one argument with slightly different rules would be hard to explain. `--window` belongs to this program alone, and one option with one value is easier to use than separate ones for size and position.

Parsing needs care because the value is free text. `ReadNumber` accepts a run of decimal digits and fails when there is none, so `x600` and `800x` are both refused. It also fails as soon as the number exceeds `kMaxWindowNumber`, which is 32767, the largest value a signed 16-bit coordinate holds. Checking after every digit means that the `int` cannot overflow, however many digits someone types.

`ParseWindowPlace` then reads the width, an `x` and the height. It refuses a width or height of zero and treats any remaining text as the position, which must be complete. It fills a local `parsed` and copies it out only on success, so a refused value leaves no half-filled result. A width of 0 can therefore safely mean that the option was not given, which spares a separate flag.

Take `--window 800x600+100+50 model.x`. Under the present lines `--window` reaches the branch for arguments that start with a dash, and the parser returns `unknown option '--window'`. Under the new lines the next argument is consumed as the value, giving a width of 800, a height of 600 and `positioned` true with x 100 and y 50. The loop then goes on to `model.x` and handles it as the file.

Take `--window 800x600+100` as a malformed case. The width and height are read, then `+100` is taken as x, and the second `+` is missing, so `ParseWindowPlace` returns false. The user reads that `'800x600+100'` is not `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`, together with the permitted range. I prefer this to silently using the size alone, because half a position is almost certainly a typing mistake.

The option is the first one here that takes a value, so it needs two checks of its own. When `--window` is the last argument there is nothing to consume, and the parser returns a message saying what the option needs. When the user forgets the value and writes `--window model.x`, the file name is taken as the value and refused by name, which points directly at the mistake. The new branch tests `onlyFiles` as its neighbours do, so after a bare `--` the word is still treated as a file name.

A well-formed position can still be a bad one. With a single screen of 1920 by 1080, a script written for two screens may ask for `+2500+0`, and the window could open where nobody can reach it. `PlaceWindow` asks `QGuiApplication::screenAt` about the requested corner. If there is no screen at that point, it says so in one line on stderr and leaves the position alone, while the size still applies. I do not make this fatal, because the model can be viewed perfectly well from the usual place. The check needs the application object, since the screens are unknown before that, and this is why it cannot be part of parsing.

Some limits lie outside this program. A Wayland compositor normally places windows itself and ignores what a client asks for, and an X window manager may adjust the position too. The help text therefore says that the position may be ignored. The numbers are in the toolkit's coordinates, so on a scaled display they are probably not physical pixels. A very small size such as `1x1` is passed to `resize`, and the window's own minimum probably decides the result.

Negative positions are refused, because `ReadNumber` takes digits only. On X the combined screen area starts at zero, so they would mostly describe a window that is partly hidden. If `--window` appears twice, the later value replaces the earlier one as a whole, including its position, because `parsed` starts afresh on each call. That seems a natural reading for someone who appends an option to a stored command.

Besides the parser and the call in `main`, the usage line, the option list and the comment at the top of the program have to mention the new form, since all of them spell out the command line. The code needs `QGuiApplication`, `QPoint` and `QWidget` from the toolkit the program already uses, and `<cstddef>` for `std::size_t`. `screenAt` exists from Qt 5.10 on, so the minimum Qt version the build asks for still has to be checked.

Tests should pin down the refusals, which need no display when parsing is the first thing that can fail: a missing value, `800`, `0x600`, `800x600+100`, `800x600+1+2z` and `32768x600`. `32767x1` should parse. With a windowing platform available, a run with `800x600` should start without a complaint, and one with a corner beyond every screen should print the line about the missing screen and still open. A run without the option leaves `place.width` at 0, so `PlaceWindow` returns before it touches the window.

@@ -1,10 +1,15 @@
-// quelvar: the desktop viewer. `quelvar [--extended] [FILE]` opens FILE at start as if it had been chosen in
-// the open dialog; further models are opened from the File menu or by dropping a file on the window. --help
+// quelvar: the desktop viewer. `quelvar [--extended] [--window WIDTHxHEIGHT[+X+Y]] [FILE]` opens FILE at
+// start as if it had been chosen in the open dialog, in a window of the size and at the position asked for;
+// further models are opened from the File menu or by dropping a file on the window. --help
 // and --version answer without a window, and without a display to open one on the viewer says so in one
 // line instead of letting the toolkit abort. Escape or closing the window ends the run.
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +21,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quelvar [--extended] [FILE]\n"
+    "usage: quelvar [--extended] [--window WIDTHxHEIGHT[+X+Y]] [FILE]\n"
     "\n"
     "Shows the DirectX .x model FILE (text encoding) in a window, or an empty window to open one in.\n"
     "\n"
     "  --extended   read what real exporters write beyond the strict format\n"
+    "  --window WIDTHxHEIGHT[+X+Y]\n"
+    "               open the window with this size and, given +X+Y, its upper left corner there\n"
+    "               (a window system that places windows itself may ignore the position)\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -28,10 +36,64 @@
     "a\n"
     "display, quelvar-inspect prints what a file holds.\n";
 
+// The largest size or coordinate --window takes: what a signed 16-bit coordinate holds.
+constexpr int kMaxWindowNumber = 32767;
+
+// What --window asks for.
+struct WindowPlace {
+  int width = 0;  // 0 without --window
+  int height = 0;
+  bool positioned = false;  // whether +X+Y was given
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the digits at `at` and moves `at` behind them; false without a digit or past kMaxWindowNumber.
+bool ReadNumber(const std::string& text, std::size_t& at, int& number) {
+  const std::size_t start = at;
+  number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+    if (number > kMaxWindowNumber) {
+      return false;
+    }
+  }
+  return at > start;
+}
+
+// Moves `at` behind `expected`; false when something else is there.
+bool SkipCharacter(const std::string& text, std::size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; `place` is set only when the whole text is one of them.
+bool ParseWindowPlace(const std::string& text, WindowPlace& place) {
+  WindowPlace parsed;
+  std::size_t at = 0;
+  if (!ReadNumber(text, at, parsed.width) || !SkipCharacter(text, at, 'x') ||
+      !ReadNumber(text, at, parsed.height) || parsed.width == 0 || parsed.height == 0) {
+    return false;
+  }
+  if (at < text.size()) {
+    if (!SkipCharacter(text, at, '+') || !ReadNumber(text, at, parsed.x) || !SkipCharacter(text, at, '+') ||
+        !ReadNumber(text, at, parsed.y) || at != text.size()) {
+      return false;
+    }
+    parsed.positioned = true;
+  }
+  place = parsed;
+  return true;
+}
+
 struct CommandLine {
   bool help = false;
   bool version = false;
   quelvar::ViewerOptions options;
+  WindowPlace window;
   std::string file;
 };
 
@@ -48,6 +110,15 @@
       line.version = true;
     } else if (!onlyFiles && argument == "--extended") {
       line.options.extendedReading = true;
+    } else if (!onlyFiles && argument == "--window") {
+      if (i + 1 >= argc) {
+        return "option '--window' needs WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y";
+      }
+      const std::string value = argv[++i];
+      if (!ParseWindowPlace(value, line.window)) {
+        return "'" + value + "' is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with a size from 1 and numbers up to " +
+               std::to_string(kMaxWindowNumber);
+      }
     } else if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
       return "unknown option '" + argument + "'";
     } else if (line.file.empty()) {
@@ -83,6 +154,24 @@
 
 void SayNoDisplay(const std::string& problem) {
   std::fprintf(stderr, "quelvar: %s; quelvar-render draws a model without one\n", problem.c_str());
+}
+
+// Gives the window, before it is shown, what --window asked for. At a position on no screen the window would
+// be out of reach: that is told, and the position is left to the window system.
+void PlaceWindow(const WindowPlace& place, QWidget& window) {
+  if (place.width == 0) {
+    return;
+  }
+  window.resize(place.width, place.height);
+  if (!place.positioned) {
+    return;
+  }
+  const QPoint corner(place.x, place.y);
+  if (QGuiApplication::screenAt(corner) == nullptr) {
+    std::fprintf(stderr, "quelvar: no screen at +%d+%d; the position is ignored\n", place.x, place.y);
+    return;
+  }
+  window.move(corner);
 }
 
 // While the application object connects to the window system, a fatal message of the toolkit (no platform
@@ -131,6 +220,7 @@
   qInstallMessageHandler(toolkitHandler);
   quelvar::RestoreNumericLocale();
   quelvar::ViewerWindow window(line.options);
+  PlaceWindow(line.window, window);
   window.show();
   if (!line.file.empty()) {
     window.OpenModelPath(QString::fromLocal8Bit(line.file.c_str()));
